The resource browser tests cover only one collection per browser. The browser is meant to be open once at a time, so a collection that arrives while it is up should take the place of the one shown, and no test pins that down. If it broke, a user could follow a link to new lessons and still be offered the old ones. Please cover it from the link down to the opened document: the second link answers 105 at once, the same browser stays up, and choosing its first entry opens the new collection's document. The existing checks should stay as strict as they are.

The one test here writes a single collection, `lessons.rdb`, follows a link to it through `Host().OpenLink`, and checks how the browser deals with a missing document and then a present one. Nothing in it sends a second collection to a browser that is already up. From the program I know that `OpenResourceBrowser` has two routes: it runs a new browser until that closes, or it hands the collection to the open browser and answers 105 at once. Only the first route is exercised by this test, so a fault in the second would pass unnoticed.

The second route matters because a failure there is quiet. If the replacement did not take, the user would follow a link, see a browser that looks perfectly normal, and choose from the previous collection. No error code marks that. The return value alone is therefore not enough evidence, and neither is the fact that a browser is still on the screen. The proof I want is the document that ends up open.

I drive the new case through `Host().OpenLink` for both collections, rather than calling `ReplaceCollection` on the dialog directly. A direct call would show that the dialog can swap its contents, but it would skip the decision to reuse the open browser, which is the part most likely to go wrong. Going through the link also matches what the top comment says this file is for. The second link has to be followed while the first call is still running, and `WhenShown<CRDBDialog>` gives exactly that moment, because its act runs from the dialog's own event loop.

Both documents exist in the new case, `first.vgp` and `second.vgp`, and each collection holds one entry. A missing document in the first collection would look like a sharper contrast, but a browser that wrongly kept that collection would then put up a message, and the test would wait at it, since the timer that closes messages belongs to the existing test. With two real files the same fault opens `first.vgp`, and the comparison of `PathName()` fails cleanly. The act also rejects a browser that is still visible at its end, for the same reason.

Take the values of a correct run. The outer call shows `first.rdb`, whose row 0 is `first.vgp`. Inside the act, the link to `second.rdb` should return 105, so `arrived` goes from -1 to 105, and `sameBrowser` becomes true because the browser is visible and `OpenBrowser()` still points at it. Row 0 is now `second.vgp`; selecting it and clicking `kIdOk` opens it and closes the browser. The outer call then returns 0, the workspace has `windows + 1` windows, and the active document's path is `second`. If the swap silently failed, `arrived` could still be 105 and the window count would still match, but the path would be that of `first.vgp`.

Two more collections would mean repeating the writing code twice, so I move it into the `ResourceBrowserShell` fixture as `WriteCollection`. It writes the `[CollectionInfo]` section, appends the entries it is given, and returns the file's link in the form `OpenLink` takes. For the existing test the bytes on disk stay the same: the same description line followed by the `missing.vgp` and `present.vgp` entries. The link is built by the same `QUrl::fromLocalFile` conversion as before, only earlier, when the file is written.

One detail needs care. The present code uses `ASSERT_TRUE(collection.open(...))`, which stops the test when the file cannot be opened. A gtest `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` in the helper would let the test run on without a collection. So the helper returns an empty string when the open fails, and each test asserts that its links are not empty. The existing test therefore still stops at that point.

I save the fixture's document twice to get the two files, with `second.vgp` last. That relies on `SaveDocumentFile` not giving the open document the saved path, since otherwise opening the file would clash with a window that already has it. The existing test depends on the same thing: it saves `present.vgp`, opens it, and expects one more window with that path. I keep the same order of steps, so the new case probably adds no assumption of its own there.

I do not check the number of rows or the text above the list. An entry that opens the right document already shows that row 0 comes from the new collection, and the layout of the rows is a separate concern. The comment at the top of the file describes what is covered, so it gains a sentence about the arriving collection.

@@ -1,6 +1,7 @@
 // The resource browser as a link to a collection opens it in the program:
 // an entry whose document cannot be read is told and leaves the browser
-// open for another choice; one that opens closes it.
+// open for another choice; one that opens closes it. A collection that
+// arrives while the browser is open takes the place of the one shown.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,30 @@
 namespace vgp::testing {
 namespace {
 
-class ResourceBrowserShell : public ShellTest {};
+class ResourceBrowserShell : public ShellTest {
+ protected:
+  // Writes a collection of the entries into the folder and answers the link
+  // to it; empty when the file cannot be written.
+  static std::u16string WriteCollection(const QTemporaryDir& folder, const QString& name, const char* entries) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write("[CollectionInfo]\nDescription=Lessons\n");
+    file.write(entries);
+    file.close();
+    return QUrl::fromLocalFile(file.fileName()).toString().toStdU16String();
+  }
+};
 
 TEST_F(ResourceBrowserShell, AnEntryWhoseDocumentIsMissingIsToldAndLeavesTheBrowserOpen) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString present = folder.filePath(QStringLiteral("present.vgp"));
   ASSERT_EQ(SaveDocumentFile(*Document(), present), 0);
-  QFile collection(folder.filePath(QStringLiteral("lessons.rdb")));
-  ASSERT_TRUE(collection.open(QIODevice::WriteOnly));
-  collection.write(
-      "[CollectionInfo]\nDescription=Lessons\n"
+  const std::u16string lessons = WriteCollection(
+      folder, QStringLiteral("lessons.rdb"),
       "[Document]\nURL=missing.vgp\nPrimaryDescription=Missing\n"
       "[Document]\nURL=present.vgp\nPrimaryDescription=Present\n");
-  collection.close();
+  ASSERT_FALSE(lessons.empty());
   // Each message that comes up is noted and closed, as the user would.
   QStringList messages;
   QTimer closer;
@@ -68,7 +79,7 @@
     // that the test fails instead of waiting.
     if (browser.isVisible()) browser.reject();
   });
-  const int result = Host().OpenLink(nullptr, QUrl::fromLocalFile(collection.fileName()).toString().toStdU16String());
+  const int result = Host().OpenLink(nullptr, lessons);
   Settle();
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(toldWhileOpen.size(), 1);
@@ -80,5 +91,42 @@
   EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
 }
 
+TEST_F(ResourceBrowserShell, ACollectionThatArrivesWhileTheBrowserIsOpenTakesThePlaceOfTheOneShown) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Both documents are there, so that a browser that kept the first
+  // collection opens the wrong one instead of waiting at a message.
+  const QString second = folder.filePath(QStringLiteral("second.vgp"));
+  ASSERT_EQ(SaveDocumentFile(*Document(), folder.filePath(QStringLiteral("first.vgp"))), 0);
+  ASSERT_EQ(SaveDocumentFile(*Document(), second), 0);
+  const std::u16string shown = WriteCollection(folder, QStringLiteral("first.rdb"),
+                                               "[Document]\nURL=first.vgp\nPrimaryDescription=First\n");
+  const std::u16string arriving = WriteCollection(folder, QStringLiteral("second.rdb"),
+                                                  "[Document]\nURL=second.vgp\nPrimaryDescription=Second\n");
+  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(arriving.empty());
+  const qsizetype windows = frame_->Workspace()->subWindowList().size();
+  int arrived = -1;
+  bool sameBrowser = false;
+  WhenShown<CRDBDialog>([&](CRDBDialog& browser) {
+    arrived = Host().OpenLink(nullptr, arriving);
+    Settle();
+    sameBrowser = browser.isVisible() && OpenBrowser() == &browser;
+    browser.List()->clearSelection();
+    browser.List()->item(0)->setSelected(true);
+    qobject_cast<QPushButton*>(browser.control(kIdOk))->click();
+    Settle();
+    if (browser.isVisible()) browser.reject();
+  });
+  const int result = Host().OpenLink(nullptr, shown);
+  Settle();
+  EXPECT_EQ(arrived, 105);
+  EXPECT_TRUE(sameBrowser);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(frame_->Workspace()->subWindowList().size(), windows + 1);
+  ASSERT_NE(frame_->ActiveDocument(), nullptr);
+  EXPECT_EQ(frame_->ActiveDocument()->PathName(), second);
+}
+
 }  // namespace
 }  // namespace vgp::testing
